Prefixed names lose touch with their namespaces when a document is built or rearranged in memory. Setting a prefixed attribute such as `xmi:id` can leave the old attribute in place and add a second one of the same name, so the saved XML is not well-formed. A prefixed attribute appended where its prefix is declared is not found by XPath. An element moved within its document can lose the declaration its prefixes rely on. Setting should replace the value, XPath should find the appended attribute, and a moved element should keep its namespaces declared.

The three symptoms share one cause. libxml2 stores a prefixed name in two possible ways: as a local name with an `ns` pointer, or as one literal string containing the colon, with no namespace. Both are written out identically, so the difference stays hidden until something searches by namespace or the tree changes shape. `setAttribute`, `appendAttribute` and `appendChild` each treat this difference carelessly.

`setAttribute` hands the name to `xmlSetProp`. That function splits off the prefix, looks for its declaration and, if it finds one, searches for an attribute with that namespace and local name. If it finds no declaration, it uses the whole string as the name. `appendAttribute` calls `xmlNewProp`, which always stores the whole string. An attribute appended as `xmi:id` is therefore invisible to a later `xmlSetProp` for `xmi:id` whenever the prefix is declared.

Take an element below a root that declares `xmlns:xmi="urn:x"`. Calling `appendAttribute("xmi:id", "a")` and then `setAttribute("xmi:id", "b")` today leaves two attributes: a literal `xmi:id` with the value `a`, and a bound one with the value `b`. The element is saved as `xmi:id="a" xmi:id="b"`, which a parser rejects. With the new lines, the first call creates a bound attribute and the second replaces its value, so only `xmi:id="b"` is written.

The same duplicate can arise without `appendAttribute`. If `setAttribute` runs on an element that is not linked yet, the prefix has no declaration in scope and the name stays literal. Once the element is linked under the declaring root, a second `setAttribute` adds the bound twin. Binding names in `appendAttribute` alone would miss this, so `setAttribute` has to ask `findAttribute` first, which goes by qualified name as the class promises. When an attribute is found, I pass its own `ns` and `name` to `xmlSetNsProp`, so the lookup inside libxml2 lands on that attribute in whichever form it is stored. It also keeps its position among the attributes.

When `findAttribute` finds nothing, I keep the `xmlSetProp` call. It already binds a declared prefix correctly. It also covers an attribute with the same namespace and local name under a different prefix, which it reuses instead of adding a second one. Replacing it with my own creation code would lose that for no gain.

For `appendAttribute`, a small helper resolves the prefix with `xmlSplitQName3` and `xmlSearchNs`, and `xmlNewNsProp` does the appending. Like `xmlNewProp`, it takes the value literally and puts the attribute last, so the order of written attributes stays as it is. Switching to `xmlSetProp` would be shorter, but it searches for an existing attribute, and `appendAttribute` is documented as not doing that. A name without a colon returns from the helper before any namespace search, so the usual unprefixed attribute costs only a scan of its name.

If the prefix has no declaration, the helper returns a null namespace and leaves the name whole, which gives exactly today's literal attribute. This matters for a name such as `xmlns:UML`: the prefix `xmlns` is not itself declared, so an attribute written that way is still stored and saved as before. It also means that an attribute appended before its element is linked stays literal, and XPath finds it by prefix only after the document is saved and read again. I accept that limit, because rewriting names at link time would mean walking each freshly built subtree.

The move is the third part. When both nodes belong to the same document, `appendChild` unlinks the node and links it by hand, but it never looks at `ns`. If the declaration sits on an ancestor that the node has just left, the pointer still refers to it while nothing above the new position declares the prefix. For example, suppose `<a xmlns:u="urn:u"><u:c/></a>` has a sibling `<b/>`, and `u:c` is appended to `b`. Today `b` is saved as `<b><u:c/></b>`, with `u` undeclared. With the new lines it becomes `<b><u:c xmlns:u="urn:u"/></b>`.

libxml2 offers `xmlReconciliateNs` for this, but it searches by namespace address and may choose a declaration with a different prefix. Callers of this class identify nodes by qualified name, as in `hasName("diagram")`, so a move that turned `u:c` into `v:c` would break them. My `declaredNamespace` searches by prefix and accepts the result only if the address matches too. Otherwise it declares the prefix on the element that uses it, and this also handles a destination where the same prefix means something else. A default namespace, whose prefix is null, goes through the same path.

`keepNamespaces` works from the top down. This order matters because `xmlSearchNs` also consults the `ns` of ancestor elements, so a parent must be corrected before its children are checked. It also means that one declaration on the moved element serves its descendants. Attributes are rebound along with their element.

I run this walk only when the node had a parent, that parent is not the destination, and the documents match. Moving a child to the end of its own parent leaves its scope unchanged. A freshly built node has no former ancestors to depend on, so building a tree does not pay for repeated walks. A node from another document goes through `xmlDocCopyNode`, which already adds the declarations that the copy needs. It will now do so for appended attributes as well, because they are bound, so such a copy can carry a declaration it lacked before.

Tests should pin down that setting `xmi:id` after appending it leaves one attribute with the new value, both when the prefix was declared at the time of the append and when the element was linked afterwards. They should select an appended attribute through `@xmi:id` without saving. For moves, they should check that the saved document parses again and that `name()` is unchanged. They should also check that no declaration is added when the destination already has the right one, and that a conflicting prefix at the destination gets a local declaration.

@@ -27,6 +27,22 @@
             appendText(child, out);
         }
     }
+}
+
+// The namespace that the prefix of `qualifiedName` stands for on `element`. `localName` is
+// then the part after the prefix; with no prefix, or an undeclared one, it is the whole name.
+xmlNsPtr prefixNamespace(xmlNodePtr element, const xmlChar *qualifiedName, const xmlChar *&localName)
+{
+    localName = qualifiedName;
+    int prefixLength = 0;
+    const xmlChar *afterPrefix = xmlSplitQName3(qualifiedName, &prefixLength);
+    if (!afterPrefix)
+        return nullptr;
+    const QByteArray prefix(reinterpret_cast<const char *>(qualifiedName), prefixLength);
+    const xmlNsPtr ns = xmlSearchNs(element->doc, element, reinterpret_cast<const xmlChar *>(prefix.constData()));
+    if (ns)
+        localName = afterPrefix;
+    return ns;
 }
 
 QString attributeValue(const xmlAttr *attribute)
@@ -43,6 +59,32 @@
             joined.append(reinterpret_cast<const char *>(child->content));
     }
     return QString::fromUtf8(joined);
+}
+
+// The declaration in scope on `element` with the prefix and address of `ns`; when there is
+// none, the prefix is declared on `element` itself.
+xmlNsPtr declaredNamespace(xmlNodePtr element, xmlNsPtr ns)
+{
+    if (!ns)
+        return nullptr;
+    const xmlNsPtr inScope = xmlSearchNs(element->doc, element, ns->prefix);
+    if (inScope && xmlStrEqual(inScope->href, ns->href))
+        return inScope;
+    const xmlNsPtr added = xmlNewNs(element, ns->href, ns->prefix);
+    return added ? added : ns;
+}
+
+// Binds the names in a moved subtree to declarations in scope at its new place. Parents go
+// first: xmlSearchNs also looks at the namespaces that the ancestors use.
+void keepNamespaces(xmlNodePtr node)
+{
+    if (node->type != XML_ELEMENT_NODE)
+        return;
+    node->ns = declaredNamespace(node, node->ns);
+    for (xmlAttrPtr attribute = node->properties; attribute; attribute = attribute->next)
+        attribute->ns = declaredNamespace(node, attribute->ns);
+    for (xmlNodePtr child = node->children; child; child = child->next)
+        keepNamespaces(child);
 }
 
 void ignoreXPathError(void *, xmlErrorPtr) {}
@@ -143,7 +185,13 @@
     if (!m_node || m_node->type != XML_ELEMENT_NODE || !name)
         return;
     const QByteArray utf8 = xmlSafeText(value).toUtf8();
-    xmlSetProp(m_node, reinterpret_cast<const xmlChar *>(name), reinterpret_cast<const xmlChar *>(utf8.constData()));
+    const xmlChar *content = reinterpret_cast<const xmlChar *>(utf8.constData());
+    // xmlSetProp would miss a prefixed attribute that was stored without its namespace,
+    // and add a second one of the same name.
+    if (const xmlAttrPtr existing = findAttribute(name))
+        xmlSetNsProp(m_node, existing->ns, existing->name, content);
+    else
+        xmlSetProp(m_node, reinterpret_cast<const xmlChar *>(name), content);
 }
 
 void XmlNode::appendAttribute(const char *name, const QString &value)
@@ -151,8 +199,10 @@
     if (!m_node || m_node->type != XML_ELEMENT_NODE || !name)
         return;
     const QByteArray utf8 = xmlSafeText(value).toUtf8();
-    // xmlNewProp takes the value literally (no entity parsing) and appends it last.
-    xmlNewProp(m_node, reinterpret_cast<const xmlChar *>(name), reinterpret_cast<const xmlChar *>(utf8.constData()));
+    const xmlChar *localName = nullptr;
+    const xmlNsPtr ns = prefixNamespace(m_node, reinterpret_cast<const xmlChar *>(name), localName);
+    // xmlNewNsProp takes the value literally (no entity parsing) and appends it last.
+    xmlNewNsProp(m_node, ns, localName, reinterpret_cast<const xmlChar *>(utf8.constData()));
 }
 
 std::vector<XmlNode> XmlNode::childElements(const char *name) const
@@ -220,6 +270,8 @@
         if (ancestor == node)
             return XmlNode();
     }
+    // A copy brings its declarations along, and a node that had no parent relied on none.
+    const bool changesScope = node->doc == m_node->doc && node->parent && node->parent != m_node;
     if (node->doc != m_node->doc) {
         node = xmlDocCopyNode(node, m_node->doc, 1);
         if (!node)
@@ -236,6 +288,9 @@
     else
         m_node->children = node;
     m_node->last = node;
+    // The prefixes may have been declared on ancestors that the node has just left.
+    if (changesScope)
+        keepNamespaces(node);
     return XmlNode(node);
 }
 
